The channel rule tests compare the in-memory rule maps through strings that hold only the map key, the channel and the target. A wrong rule name or alert type in the map would pass those comparisons, and the renumbering test looks at just a few rows.

Please make these map comparisons cover the whole row, and check the complete order before and after renumbering. PagerDuty rules also need cases for several entries in one text, reloading by a fresh manager, and masked keys within a rule. For both channels, check that saving a rule again leaves another rule's rows alone.

The helper `Keys` turns each map entry into `item.first`, an equals sign, the channel and the target. `NotificationRuleRow` has two more fields, `rule` and `alertType`, and neither reaches the string. So every comparison made through `SlackKeys` or `Keys` is silent about half of the row.

The first test shows what that costs. It saves one entry as Critical and one with an unknown type, and the table check sees 2 and 1 in the `alerttype` column. The map check beside it sees only the channel and the URL. If the save stored the right numbers in the table but kept 1 for both rows in the map, that comparison would still pass, and so would the one after the reload.

The same string has a smaller weakness: channel and target are joined with nothing between them. A channel `ab` with target `c` and a channel `a` with target `bc` flatten to the same text. The present values never collide like that, but a failure message in this form is harder to read than it needs to be.

I replace the helper with `Flatten`, which writes one line per row as `key=rule|channel|target|type`, with the alert type as its number. The bar is already the field separator of the rule text, so an expected line reads much like the entry that produced it. For a PagerDuty entry `key-one-1234|Critical` saved first under `Ops`, the old format would give `1=key-one-1234`. The new one gives `1=Ops||key-one-1234|2`, where the empty field is the channel that PagerDuty rows do not use.

I considered keeping `Keys` and adding separate `alertType` and `rule` expectations after each comparison. That spreads one fact over many lines and needs indexing into a map, which inserts an empty entry when the key is missing. It would also be easy to forget in the next test. A full line per row makes the complete check the default. An `operator==` on the row struct would have to live in the header, and gtest would then print rows as raw bytes.

There are two ways to get a map from the manager, and both matter here. `CopySlackRules` hands out the whole map numbered from "1", while `GetSlackRuleRows` picks one rule and numbers from "0". I give each channel a `SlackLines` or `PagerDutyLines` helper without an argument for the first, and an overload taking a rule name for the second. The tests that declare a map just to fill and flatten it then become a single comparison.

The renumbering test is where spot checks hide the most. After the two saves it looks at indices 0 to 4 of twelve rows, and after the deletion at indices 0, 1, 3 and 10 of eleven. Two swapped rows among the unchecked ones would go unnoticed. The full order follows from the rule that the test already states: the map is walked in text order and numbered afresh from "1".

I work that order out rather than guess it. Before the deletion the text order is 1, 10, 11, 12, 2 up to 9, which holds x, c9, c10, c11, c1 up to c8. Removing key "1" and numbering the rest gives c9 as 1, c10 as 2, c11 as 3 and c1 as 4, continuing to c6 as 9, c7 as 10 and c8 as 11. Sorted as text again this reads c9, c7, c8, c10, c11, c1, c2, c3, c4, c5, c6. That agrees with the four positions checked today: c9 at index 0, c7 at 1, c10 at 3 and c6 at 10.

Comparing whole vectors makes the separate size assertions unnecessary, because a missing or extra row already makes the comparison fail. They also guarded the indexing, and there is no indexing left. A small lambda, `big`, builds the line of one entry from its key and channel number, so the expected list stays readable as pairs. I also count the rows named `Big` in the table after the deletion, which ties the eleven map lines to eleven stored rows.

The rule name in the line brings a useful check to the lookups. `GetSlackRuleRows` is asked for `ops` and has to return rows that say `Ops`, the spelling they were saved with. In the mask test the rule is saved again as `OPS`, so the lines must say `OPS`, while today only the table count shows that the old spelling is gone. The header describes the field as the rule name as saved, so both expectations rest on stated behaviour.

PagerDuty goes through its own calls with a two-field entry, so Slack passing says little about it. I add a test that saves three entries under one rule and one entry under another, and then compares the table, the switch and the whole map. The same lines must come back from a fresh manager after `RetrievePagerDutyInfo`. The header says that the key is stored encrypted, so the test also looks for the plain prefix `key-` in the hex form of the column and expects no row to hold it. I order by `rowid` there, so the query does not rely on the name of an id column.

Replacing a rule needs a neighbour to be meaningful. The new test gives `Ops` two entries and `DevOps` one on each channel, then saves `Ops` again with a single entry. A save that cleared the whole table would lose `DevOps`, and one that only appended would leave the old `Ops` entries behind. I read the map rule by rule here, because the numbering of the whole map after a replacement is not something the existing checks state.

For masked PagerDuty keys I mix a new key between two masks. The masks appear in the order of the stored rows and with the same alert types, so the expected keys hold whether the match goes by type or by position. Four masks for the three rows must then be refused, with both rules' lines unchanged and still four rows in the table. I do not pin a log text for that refusal, since the exact PagerDuty message still has to be checked. For the same reason I leave the insert-failure switch to the Slack test, because whether it also reaches PagerDuty inserts is probable but unconfirmed.

Nothing outside the tests changes, and the stronger comparisons should hold for the program as it is: they follow from the table values, the documented row fields and the numbering already asserted. The comment above the class says that the helpers cover numbering, order and targets, so I reword it to say that they cover every field. The TearDown remark in that comment still applies.

@@ -19,24 +19,49 @@
 // Saves, deletes and reloads Slack and PagerDuty rules through ConfigMgr and checks that the table
 // rows and the manager's in-memory map stay in step. A rule text holds entries split by ";" with
 // fields split by "|": channel, URL and alert type for Slack, key and alert type for PagerDuty.
-// The helpers flatten a map into strings, so that one comparison covers numbering, order and
-// targets. The insert-failure switch belongs to the class and not to one manager, so TearDown
-// clears it. The last test covers the data collection switch, which works through global pointers.
+// The helpers flatten a map into one line per row, so that one comparison covers numbering, order
+// and every field of the rows. The insert-failure switch belongs to the class and not to one
+// manager, so TearDown clears it. The last test covers the data collection switch, which works
+// through global pointers.
 class ChannelRulesTest : public cfgtest::ConfigMgrFixture {
 protected:
     void TearDown() override {
         ConfigMgr::SetRuleInsertFailForTest(0);
         cfgtest::ConfigMgrFixture::TearDown();
     }
-    std::vector<std::string> Keys(const NotificationRuleMap& map) {
-        std::vector<std::string> keys;
-        for (const auto& item : map) keys.push_back(item.first + "=" + item.second.channel + item.second.target);
-        return keys;
-    }
-    std::vector<std::string> SlackKeys() {
+    using Lines = std::vector<std::string>;
+    // One line per row in map order, "key=rule|channel|target|type" with the alert type as its
+    // number. PagerDuty rows have no channel, so that field is empty there.
+    static Lines Flatten(const NotificationRuleMap& map) {
+        Lines lines;
+        for (const auto& item : map) {
+            const NotificationRuleRow& row = item.second;
+            lines.push_back(item.first + "=" + row.rule + "|" + row.channel + "|" + row.target + "|" +
+                            std::to_string(row.alertType));
+        }
+        return lines;
+    }
+    // The manager's whole map, numbered from "1".
+    Lines SlackLines() {
         NotificationRuleMap map;
         Cfg().CopySlackRules(map);
-        return Keys(map);
+        return Flatten(map);
+    }
+    Lines PagerDutyLines() {
+        NotificationRuleMap map;
+        Cfg().CopyPagerDutyRules(map);
+        return Flatten(map);
+    }
+    // The rows of one rule, numbered from "0".
+    Lines SlackLines(const char* rule) {
+        NotificationRuleMap map;
+        Cfg().GetSlackRuleRows(rule, map);
+        return Flatten(map);
+    }
+    Lines PagerDutyLines(const char* rule) {
+        NotificationRuleMap map;
+        Cfg().GetPagerDutyRuleRows(rule, map);
+        return Flatten(map);
     }
     std::string Json() {
         qxString out;
@@ -63,7 +88,7 @@
     EXPECT_EQ(Rows(PrefsPath(), "SELECT rulename, channelname, alerttype, typeof(webhookurl) FROM slack_details "
                                 "ORDER BY id"),
               (Table{{"Ops", "c1", "2", "blob"}, {"Ops", "c2", "1", "blob"}}));
-    EXPECT_EQ(SlackKeys(), (std::vector<std::string>{"1=c1http://127.0.0.1/hook1", "2=c2https://127.0.0.1/hook2"}));
+    EXPECT_EQ(SlackLines(), (Lines{"1=Ops|c1|http://127.0.0.1/hook1|2", "2=Ops|c2|https://127.0.0.1/hook2|1"}));
     EXPECT_EQ(Pref("Is_send_to_slack"), "1");
     EXPECT_EQ(cfg.IsSendToSlack(), 1);
     // The JSON shows a fixed mask in place of the URL and turns the type number back into its
@@ -75,7 +100,31 @@
     // Loaded again by a fresh manager, decrypted.
     m_cfg.reset();
     ASSERT_EQ(Cfg().RetrieveSlackInfo(), 1);
-    EXPECT_EQ(SlackKeys(), (std::vector<std::string>{"1=c1http://127.0.0.1/hook1", "2=c2https://127.0.0.1/hook2"}));
+    EXPECT_EQ(SlackLines(), (Lines{"1=Ops|c1|http://127.0.0.1/hook1|2", "2=Ops|c2|https://127.0.0.1/hook2|1"}));
+}
+
+TEST_F(ChannelRulesTest, PagerDutyRuleTextGivesRowsThatLoadAgain) {
+    ConfigMgr& cfg = Cfg();
+    // A PagerDuty entry has two fields: the key comes first and the alert type second.
+    ASSERT_EQ(cfg.SavePagerDutyRule("key-one-1234|Critical;key-two-5678|Warning;key-six-9012|All", "Ops", 1), 1);
+    ASSERT_EQ(cfg.SavePagerDutyRule("key-ten-3456|Other", "DevOps", 1), 1);
+    EXPECT_EQ(Rows(PrefsPath(), "SELECT rulename, alerttype FROM pager_duty_details ORDER BY rowid"),
+              (Table{{"Ops", "2"}, {"Ops", "3"}, {"Ops", "1"}, {"DevOps", "4"}}));
+    // The keys are stored encrypted. The hex form finds a plain key in a text and in a blob alike.
+    EXPECT_EQ(Count(PrefsPath(), "SELECT COUNT(*) FROM pager_duty_details WHERE instr(hex(key), hex('key-')) > 0"),
+              0);
+    const Lines expected{"1=Ops||key-one-1234|2", "2=Ops||key-two-5678|3", "3=Ops||key-six-9012|1",
+                         "4=DevOps||key-ten-3456|4"};
+    EXPECT_EQ(PagerDutyLines(), expected);
+    EXPECT_EQ(Pref("Is_send_to_pagerduty"), "1");
+    EXPECT_EQ(cfg.IsSendToPagerDuty(), 1);
+    // The Slack map is a separate one.
+    EXPECT_TRUE(SlackLines().empty());
+
+    // Loaded again by a fresh manager, decrypted.
+    m_cfg.reset();
+    ASSERT_EQ(Cfg().RetrievePagerDutyInfo(), 1);
+    EXPECT_EQ(PagerDutyLines(), expected);
 }
 
 TEST_F(ChannelRulesTest, SwitchValuesDecideWhatIsSaved) {
@@ -113,14 +162,14 @@
     // "10".
     ASSERT_EQ(cfg.SaveSlackRule("x|http://127.0.0.1/x|All", "First", 1), 1);
     ASSERT_EQ(cfg.SaveSlackRule(text.c_str(), "Big", 1), 1);
-    std::vector<std::string> keys = SlackKeys();
-    ASSERT_EQ(keys.size(), 12u);
-    EXPECT_EQ(keys[0], "1=xhttp://127.0.0.1/x");
+    // The line of the second rule's entry c<channel> when it is numbered key.
+    auto big = [](int key, int channel) {
+        return std::to_string(key) + "=Big|c" + std::to_string(channel) + "|http://127.0.0.1/h|1";
+    };
     // The keys are strings, so "10", "11" and "12" sort between "1" and "2".
-    EXPECT_EQ(keys[1], "10=c9http://127.0.0.1/h");
-    EXPECT_EQ(keys[2], "11=c10http://127.0.0.1/h");
-    EXPECT_EQ(keys[3], "12=c11http://127.0.0.1/h");
-    EXPECT_EQ(keys[4], "2=c1http://127.0.0.1/h");
+    EXPECT_EQ(SlackLines(),
+              (Lines{"1=First|x|http://127.0.0.1/x|1", big(10, 9), big(11, 10), big(12, 11), big(2, 1), big(3, 2),
+                     big(4, 3), big(5, 4), big(6, 5), big(7, 6), big(8, 7), big(9, 8)}));
     std::string json = Json();
     // The JSON follows the map's order as well, so c9 is listed before c1.
     EXPECT_LT(json.find("\"c9\""), json.find("\"c1\""));
@@ -129,20 +178,17 @@
     // become 1 to 11, so c10 gets "2", c6 gets "9" and c7 gets "10". Sorted as text again, "10"
     // comes second, which puts c7 at index 1 and c10 at index 3.
     ASSERT_EQ(cfg.DeleteSlackRule("First"), 1);
-    keys = SlackKeys();
-    ASSERT_EQ(keys.size(), 11u);
     // Renumbered from "1" in the map's (text) order: "10" (c9), "11", "12", "2" (c1), ...
-    EXPECT_EQ(keys[0], "1=c9http://127.0.0.1/h");
-    EXPECT_EQ(keys[1], "10=c7http://127.0.0.1/h");
-    EXPECT_EQ(keys[3], "2=c10http://127.0.0.1/h");
-    EXPECT_EQ(keys[10], "9=c6http://127.0.0.1/h");
+    EXPECT_EQ(SlackLines(), (Lines{big(1, 9), big(10, 7), big(11, 8), big(2, 10), big(3, 11), big(4, 1), big(5, 2),
+                                   big(6, 3), big(7, 4), big(8, 5), big(9, 6)}));
+    EXPECT_EQ(Count(PrefsPath(), "SELECT COUNT(*) FROM slack_details WHERE rulename = 'Big'"), 11);
     // With fewer than ten rows the order is kept.
     ASSERT_EQ(cfg.DeleteSlackRule("Big"), 1);
     ASSERT_EQ(cfg.SaveSlackRule("a|http://127.0.0.1/a|All;b|http://127.0.0.1/b|All", "A", 1), 1);
     ASSERT_EQ(cfg.SaveSlackRule("c|http://127.0.0.1/c|All", "C", 1), 1);
     // The name in another letter case deletes the rule from table and map alike.
     ASSERT_EQ(cfg.DeleteSlackRule("a"), 1);
-    EXPECT_EQ(SlackKeys(), (std::vector<std::string>{"1=chttp://127.0.0.1/c"}));
+    EXPECT_EQ(SlackLines(), (Lines{"1=C|c|http://127.0.0.1/c|1"}));
     EXPECT_EQ(Rows(PrefsPath(), "SELECT channelname FROM slack_details"), (Table{{"c"}}));
     EXPECT_EQ(Count(PrefsPath(), "SELECT COUNT(*) FROM slack_details WHERE rulename = 'First'"), 0);
 }
@@ -170,11 +216,9 @@
     // This lookup respects letter case, while GetSlackRuleRows below finds the same rule as "ops".
     EXPECT_EQ(cfg.HasSlackRule("ops"), 0);
     EXPECT_EQ(cfg.HasSlackRule("Ops"), 1);
-    NotificationRuleMap rows;
-    cfg.GetSlackRuleRows("ops", rows);
     // Rows picked for one rule are numbered from "0", unlike the manager's own map, which starts
-    // at "1".
-    EXPECT_EQ(Keys(rows), (std::vector<std::string>{"0=ahttp://127.0.0.1/a", "1=bhttp://127.0.0.1/b"}));
+    // at "1". They carry the name as it was saved, not as it was asked for.
+    EXPECT_EQ(SlackLines("ops"), (Lines{"0=Ops|a|http://127.0.0.1/a|1", "1=Ops|b|http://127.0.0.1/b|2"}));
 }
 
 TEST_F(ChannelRulesTest, FailedSaveLeavesTableAndMapAsBefore) {
@@ -187,11 +231,31 @@
                                 "Ops", 1),
               0);
     EXPECT_EQ(Rows(PrefsPath(), "SELECT channelname FROM slack_details"), (Table{{"old"}}));
-    EXPECT_EQ(SlackKeys(), (std::vector<std::string>{"1=oldhttp://127.0.0.1/old"}));
+    EXPECT_EQ(SlackLines(), (Lines{"1=Ops|old|http://127.0.0.1/old|1"}));
     // Only http and https webhooks.
     EXPECT_EQ(cfg.SaveSlackRule("n1|file:///etc/passwd|All", "Ops", 1), 0);
     EXPECT_EQ(cfg.SaveSlackRule("n1|gopher://127.0.0.1/|All", "Ops", 1), 0);
-    EXPECT_EQ(SlackKeys(), (std::vector<std::string>{"1=oldhttp://127.0.0.1/old"}));
+    EXPECT_EQ(SlackLines(), (Lines{"1=Ops|old|http://127.0.0.1/old|1"}));
+}
+
+TEST_F(ChannelRulesTest, SavingARuleAgainReplacesItsOwnRowsOnly) {
+    ConfigMgr& cfg = Cfg();
+    ASSERT_EQ(cfg.SaveSlackRule("a|http://127.0.0.1/a|All;b|http://127.0.0.1/b|Critical", "Ops", 1), 1);
+    ASSERT_EQ(cfg.SaveSlackRule("x|http://127.0.0.1/x|Other", "DevOps", 1), 1);
+    ASSERT_EQ(cfg.SavePagerDutyRule("key-one-1234|All;key-two-5678|Critical", "Ops", 1), 1);
+    ASSERT_EQ(cfg.SavePagerDutyRule("key-six-9012|Warning", "DevOps", 1), 1);
+    // One entry in place of two: both old rows of Ops have to go, and the row of DevOps has to
+    // stay.
+    ASSERT_EQ(cfg.SaveSlackRule("c|http://127.0.0.1/c|Warning", "Ops", 1), 1);
+    ASSERT_EQ(cfg.SavePagerDutyRule("key-ten-3456|Other", "Ops", 1), 1);
+    EXPECT_EQ(SlackLines("Ops"), (Lines{"0=Ops|c|http://127.0.0.1/c|3"}));
+    EXPECT_EQ(SlackLines("DevOps"), (Lines{"0=DevOps|x|http://127.0.0.1/x|4"}));
+    EXPECT_EQ(PagerDutyLines("Ops"), (Lines{"0=Ops||key-ten-3456|4"}));
+    EXPECT_EQ(PagerDutyLines("DevOps"), (Lines{"0=DevOps||key-six-9012|3"}));
+    EXPECT_EQ(Rows(PrefsPath(), "SELECT rulename, channelname, alerttype FROM slack_details ORDER BY channelname"),
+              (Table{{"Ops", "c", "3"}, {"DevOps", "x", "4"}}));
+    EXPECT_EQ(Rows(PrefsPath(), "SELECT rulename, alerttype FROM pager_duty_details ORDER BY alerttype"),
+              (Table{{"DevOps", "3"}, {"Ops", "4"}}));
 }
 
 TEST_F(ChannelRulesTest, MaskedValuePostedBackKeepsTheStoredOne) {
@@ -227,11 +291,8 @@
     // The page lists b before a here: channel and type pick the row; the renamed channel c2
     // takes what is left.
     ASSERT_EQ(cfg.SaveSlackRule("b|xxxxxxxxx|Critical;a|xxxxxxxxx|All;c2|xxxxxxxxx|All", "OPS", 1), 1);
-    NotificationRuleMap rows;
-    cfg.GetSlackRuleRows("ops", rows);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(Keys(rows), (std::vector<std::string>{"0=bhttp://127.0.0.1/b", "1=ahttp://127.0.0.1/a",
-                                                    "2=c2http://127.0.0.1/c"}));
+    EXPECT_EQ(SlackLines("ops"), (Lines{"0=OPS|b|http://127.0.0.1/b|2", "1=OPS|a|http://127.0.0.1/a|1",
+                                        "2=OPS|c2|http://127.0.0.1/c|1"}));
     // The rule was saved as "OPS" over "Ops". No row keeps the old spelling, so the replaced rows
     // were found regardless of letter case.
     EXPECT_EQ(Count(PrefsPath(), "SELECT COUNT(*) FROM slack_details WHERE rulename = 'Ops'"), 0);
@@ -247,6 +308,23 @@
     // Three rows of OPS and one of Other: the refused save neither removed nor added a row.
     EXPECT_EQ(Count(PrefsPath(), "SELECT COUNT(*) FROM slack_details"), 4);
     EXPECT_EQ(Count(PrefsPath(), "SELECT COUNT(*) FROM pager_duty_details"), 1);
+}
+
+TEST_F(ChannelRulesTest, PagerDutyMasksKeepTheKeysOfTheirRule) {
+    ConfigMgr& cfg = Cfg();
+    ASSERT_EQ(cfg.SavePagerDutyRule("key-one-1234|All;key-two-5678|Critical", "Ops", 1), 1);
+    ASSERT_EQ(cfg.SavePagerDutyRule("key-six-9012|All", "Other", 1), 1);
+    // A new key between two masks: each mask keeps the stored key of its row, and the new key is
+    // taken as it is.
+    ASSERT_EQ(cfg.SavePagerDutyRule("xxxxxxxxx|All;key-new-3456|Warning;xxxxxxxxx|Critical", "Ops", 1), 1);
+    const Lines kept{"0=Ops||key-one-1234|1", "1=Ops||key-new-3456|3", "2=Ops||key-two-5678|2"};
+    EXPECT_EQ(PagerDutyLines("Ops"), kept);
+    // Four masks for three rows: refused, although the other rule has a row to spare.
+    EXPECT_EQ(cfg.SavePagerDutyRule("xxxxxxxxx|All;xxxxxxxxx|Critical;xxxxxxxxx|Warning;xxxxxxxxx|Other", "Ops", 1),
+              0);
+    EXPECT_EQ(PagerDutyLines("Ops"), kept);
+    EXPECT_EQ(PagerDutyLines("Other"), (Lines{"0=Other||key-six-9012|1"}));
+    EXPECT_EQ(Count(PrefsPath(), "SELECT COUNT(*) FROM pager_duty_details"), 4);
 }
 
 TEST_F(ChannelRulesTest, LegacyPlainRowsAndOddAlertTypesLoad) {
